While a person stays in the watched cells, the cloud hears nothing of a second person who joins them until more than 360 seconds after the last person event. The shorter repeat of 191 seconds applies only to somebody who returns after an absence. Once those 191 seconds have passed, please also send the person event when the watched cells hold more persons than they did at the last event. A double box in one or two results must not cause it. The minimum spacing, the existing event cases and the sound-and-light alarm stay as they are.

The decision to tell the cloud sits in event_type. It looks at two ages: the time since hd.last_event and the time since hd.last_detect. Above REPEAT_MAX_S, which is 360, it returns 2 whatever else is true. From REPEAT_MIN_S, which is 191, it returns 1 only if the last detection is more than ABSENT_S, 10 seconds, old. Every other case gives 0, and the callback then refreshes hd.last_detect and returns without a cloud event.

The number of persons plays no part in this. any_watched stops at the first box that touches a watched cell and answers true, so one person and four persons look the same to the code after it. As long as the first person stays in view, hd.last_detect keeps being refreshed and the absence test cannot pass. Somebody who joins is therefore hidden behind the one who is already there.

Take an event at second 1000 with one person in the watched cells, who stays, while a second person arrives at second 1100 and also stays. At second 1200 since_event is 200 and the last detection is at most a second or so old, so event_type returns 0 today. The next event comes at second 1361, when since_event first exceeds 360. With the new rule the event goes out at second 1191, the first moment at which since_event reaches 191, because both persons have by then been seen in many consecutive results.

The first thing I need is a count. any_watched becomes watched_persons, which uses the same mask and the same tk_api_ai_region_overlap call but goes through all the boxes and returns how many touch a watched cell. The alarm condition then becomes a test for zero. A result that is not detecting is given zero directly, and an empty list counts to zero, so the three reasons for returning early today are all still covered by that single test.

The second thing is the number to compare with. I remember how many watched persons the last cloud event had, and set it where hd.last_event is set, so the two always describe the same event. Comparing with the previous result instead would be simpler, but the arrival would then be visible for one result only. If that result fell inside the first 191 seconds, it would be lost. Comparing with the last event keeps the difference visible until an event may be sent.

A single result is weak evidence for an additional person, because the detector can put two boxes on one body for a moment. The head of the file already describes boxes as shown from the third consecutive detection, so I use the same measure here: three results in a row must have more watched persons than the last event. Any result with no more than that number restarts the run. I apply this at every sensitivity level, since a level that finds more is also likely to produce more double boxes.

The run has to be updated by every result that gets as far as the filtered list, including empty ones. When boxes are drawn, an empty list leaves the callback before the alarm condition is reached. If I counted only at the alarm condition, two results with an extra person, a gap and one more such result would pass as three in a row. That is why the count and the run are computed directly after consecutive_rule, before the drawing. The cost is one copy of the cell mask for a detecting result whose list is empty, which is small.

The two new words cannot go into tk_ai_state, because that belongs to a header and this change stays within one file. I keep them as file-local atomics, like the other detection words. tk_ai_state_clear does not reset them, but it sets hd.last_event to 0. The first watched person after a clear then gives a since_event far above 360, so an event is sent anyway and both words are set again. A stale number therefore does not get to decide anything after a clear.

One more starting case needs care. If no event has been sent since the process started, the remembered number is 0, and every person would count as more than that. With hd.last_event at 0 this would not matter, but other code or a test may set that word directly. I treat 0 as having nothing to compare with, so in that situation the result is what it is today.

The new case gets its own type, 3, beside 1 and 2. With three values and a none, bare numbers become hard to read, so I name them in an enum and keep the existing values. The cloud call itself still passes 8 in all cases, so the receiving side sees the same kind of event, only sooner in this situation. The order of the checks also stays: long quiet first, then absence, then more persons. A result that qualifies today keeps its type.

The rule has a limit that I accept. If the last event had two persons, one leaves and somebody else takes their place, the number is two again and nothing is sent early. Lowering the remembered number when fewer persons are seen would catch this, but one missed detection would then make the same two people look like an arrival. The event after more than 360 seconds still covers that case.

A test can send an event with one watched box, set hd.last_event back by 200 seconds with hd.last_detect at the current time, and feed results with two watched boxes. The first two must send nothing and the third must send one event. A one-box result between them must restart the run. With hd.last_event only 190 seconds back, even three results must send nothing, and a second box outside the watched cells must never count. The tests for the absence and long-quiet cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Result callback of the person detector: boxes filtered by the sensitivity
 // level and shown from the third consecutive detection, the person alarm within
-// the watched cells, and its cloud event typed by how long the person was away.
-// Also the time-out that clears boxes no result has refreshed.
+// the watched cells, and its cloud event typed by how long the person was away
+// or by more persons than the last event had. Also the time-out that clears
+// boxes no result has refreshed.
 #include "tk_api_ai_alarm.h"
 #include "tk_api_ai_alarm_internal.h"
 #include "tk_api_ai_state.h"
@@ -15,6 +16,21 @@
 const int BOX_TIMEOUT_S = 3;
 const int ABSENT_S = 10;                  // a person away this long counts as new
 const int REPEAT_MIN_S = 191, REPEAT_MAX_S = 360;
+const int MORE_RESULTS = 3;               // results in a row that must show more persons
+
+enum {
+    PD_EVENT_NONE = 0,
+    PD_EVENT_BACK = 1,  // a person is back after an absence
+    PD_EVENT_QUIET = 2, // a person after a long quiet
+    PD_EVENT_MORE = 3,  // more persons than the last event had
+};
+
+// The watched persons of the last cloud event (0: none sent yet) and the results
+// in a row that had more. A state clear leaves them, but it also zeroes
+// hd.last_event, so the next person sends an event, which sets both anew.
+struct {
+    std::atomic<int> at_event{0}, more_run{0};
+} persons;
 
 tk_ai_state &st(void)
 {
@@ -55,27 +71,44 @@
         list.count = 0;
 }
 
-bool any_watched(const tk_osd_box_list &list)
+// How many of the boxes touch a watched cell.
+int watched_persons(const tk_osd_box_list &list)
 {
+    int watched = 0;
     char mask[TK_AI_CELL_COUNT + 1];
     tk_ai_mask_copy(TK_AI_MASK_HD, mask);
     for (int i = 0; i < list.count; i++) {
         const tk_osd_box &b = list.boxes[i];
         if (tk_api_ai_region_overlap(b.x, b.y, b.width, b.height, PD_W, PD_H, mask))
-            return true;
+            watched++;
     }
-    return false;
+    return watched;
 }
 
-// The event type to send (1 back after an absence, 2 after a long quiet), 0 none.
-int event_type(int now)
+// Takes the number of watched persons of each result: true from the third result
+// in a row that has more of them than the last cloud event had. One or two such
+// results may be a double box on one person. False while no event was sent.
+bool more_persons(int watched)
+{
+    int at_event = persons.at_event;
+    if (at_event == 0 || watched <= at_event) {
+        persons.more_run = 0;
+        return false;
+    }
+    return ++persons.more_run >= MORE_RESULTS;
+}
+
+// The event type to send, PD_EVENT_NONE when none is due.
+int event_type(int now, bool more)
 {
     int since_event = now - st().hd.last_event;
     if (since_event > REPEAT_MAX_S)
-        return 2;
-    if (since_event >= REPEAT_MIN_S && now - st().hd.last_detect > ABSENT_S)
-        return 1;
-    return 0;
+        return PD_EVENT_QUIET;
+    if (since_event < REPEAT_MIN_S)
+        return PD_EVENT_NONE;
+    if (now - st().hd.last_detect > ABSENT_S)
+        return PD_EVENT_BACK;
+    return more ? PD_EVENT_MORE : PD_EVENT_NONE;
 }
 
 } // namespace
@@ -100,18 +133,21 @@
     int level = st().hd.level;
     tk_osd_box_list list = filter(*result, level);
     consecutive_rule(*result, level, list);
+    // Before any return below: an empty result ends the run of more persons too.
+    int watched = detecting ? watched_persons(list) : 0;
+    bool more = more_persons(watched);
     if (st().hd.people_frame > 0) {
         tk_osd_draw_boxes(list); // an empty list clears the boxes
         if (list.count == 0)
             return 0;
         st().hd.last_boxes = now;
     }
-    if (!detecting || list.count == 0 || !any_watched(list))
+    if (watched == 0)
         return 0;
     tk_alarm_info info = {TOVALARM_HUMAN, TOVALARM_DIR_ANY};
     tk_api_ai_sound_light_alarm(&info);
-    int type = event_type(now);
-    if (type == 0) {
+    int type = event_type(now, more);
+    if (type == PD_EVENT_NONE) {
         st().hd.last_detect = now;
         return 0;
     }
@@ -120,6 +156,8 @@
     tk_ai_cloud_event(8);
     st().md.last_event = now;
     st().hd.last_event = now;
+    persons.at_event = watched;
+    persons.more_run = 0;
     st().hd.last_detect = now;
     return 0;
 }
